The benchmarks always run on one fixed drawing: a million entities in UTF-8. There is no way to try a small drawing for a quick check, a larger one to see how memory grows, or the UTF-16 and code page 932 files that the host may also write. Let the environment variables ZIV_BENCH_ENTITIES and ZIV_BENCH_ENCODING choose the drawing, and keep today's drawing when neither is set. An unusable value should stop the program with a message. Results on the drawing should show which drawing they belong to, and those with a byte rate should also give entities per second. A drawing too large for the reader must not be timed.

The drawing is built in `Bytes()`, which fills a `THostFileRequest` with `request.entities = 1000000` and leaves every other field at its default. The default encoding in that struct is `THostEncoding::Utf8`, so each benchmark on the drawing, in process or through the real program, measures one size in one encoding. Trying anything else today means changing the number in the source and building again.

That is a real gap for this program. Peak memory is one of the things it reports, and a single size cannot show whether the peak grows with the input or stays level. The encoding matters as well: the host may write UTF-16 with or without a mark, or code page 932, and the decoder probably takes a different path for each. The generator already produces all of these from the same request, so only a way to ask for them is missing.

I considered registering every benchmark once per size and encoding. That would multiply a run that already handles a million entities many times over, and it would make everyone pay for combinations that are rarely needed. It would also need a separate set of generated files for each combination. One drawing per run, chosen by the person who starts it, keeps the normal run as it is.

Command-line flags would be the other obvious way in. The benchmark library parses the command line itself, and this program probably takes its `main` from that library, so flags would mean owning `main` here. Environment variables avoid that, and `std::getenv` comes from `<cstdlib>`, which is already included for `std::atexit`.

I read both settings in one function, `HostRequest()`, which keeps the finished request in a function-local static. `Bytes()` then only generates the file from it. The size starts at 1000000 and the encoding at the struct's default, so with neither variable set the generator gets the same request as today and returns the same bytes.

An unusable value has to stop the run. Falling back to the default would print plausible numbers for a different drawing from the one asked for. Take `ZIV_BENCH_ENTITIES=1e6`. Today the variable is ignored and a million entities are used. With the new code, `std::from_chars` reads 1 and stops at the `e`, the end check fails, and the program prints `ZIV_BENCH_ENTITIES: "1e6" is not a whole number of 1 or more` and exits with status 2. Zero, a negative number, an empty value and a number too large for an `int` are refused the same way. Encoding names go to `HostEncodingFromName`, so the accepted spellings are exactly those that ziv takes.

Where this exit can happen needs some care. `ProcessFiles()` forks a child that calls `Bytes()`, and that child is meant to leave through `_exit`. If the child were the first to read a bad setting, `std::exit` would run there, the parent would carry on, and the files would be missing. I therefore call `HostRequest()` at the top of the initialiser, before the directory is created and before the fork. A bad value then ends the parent, with nothing left behind in the temporary folder.

Three other places have the encoding written into them. `DumpModel` and `InfoText` are both passed the literal `"utf8"`, which would be wrong for any other drawing. Those functions expect the name of the encoding the file was read in, and for UTF-16 that name carries no marker for a missing byte-order mark. `HostEncodingName` returns `utf16le-nomark` for such a file, so a small helper, `EncodingRead()`, cuts the suffix. For the default drawing it returns `utf8`, so the dump and the summary receive the same text as before.

Consider `ZIV_BENCH_ENTITIES=20000` with `ZIV_BENCH_ENCODING=cp932`. Under the present lines both are ignored: the request stays at 1000000 entities in UTF-8, and `DumpModel` is told `utf8`. With the new code the request holds 20000 and `THostEncoding::Cp932`, `DumpModel` and `InfoText` are told `cp932`, and the results carry the label `20000 entities, cp932`.

The label is needed because benchmark names do not change with the settings. Two saved reports would otherwise have identical names and nothing to tell them apart. I keep the names stable so that existing filters and comparisons still work, and put the size and encoding into `SetLabel`. The default run gains the label `1000000 entities, utf8`.

Bytes per second is a poor figure for comparing encodings, because mostly ASCII text in UTF-16 takes about twice the bytes for the same drawing. The four in-process benchmarks that already report a byte rate therefore report items as well, one per entity requested, through a shared `ReportDrawing()`. `LibraryWriteBack` reports no rate today. I give it only the label, because it calls `S_EntAllp` on the same model in every iteration, and whether each pass writes the same entities would still have to be checked.

Choosing the size also makes it possible to ask for too much. The reader refuses a file larger than `DavLimits::kMaxFileBytes`, which is 256 MiB, and the benchmarks ignore what `OpenTempBytes` returns. An oversized drawing would make `Library/load` look extremely fast, since it would time only the refusal, and the model written for `ziv write` would be empty. `BeginDrawing()` compares the size with that limit, using the same strict "larger than" rule, and skips the benchmark with an error that names the variable to lower.

For the process runs, the size has to come from `HOST.TXT` on disk. Calling `Bytes()` in the parent would build the whole drawing there and spoil the measured peak, because a child's peak counts the memory of the process it was forked from. The runs on `EMPTY.TXT` do not depend on the drawing at all, so they get no label and are never skipped for its size. In `ZivDump` and `ZivWrite` the check comes before `/dev/null` is opened, so an early return leaks no stream.

This program has no tests of its own, so a few runs by hand should pin it down. Without either variable, the json_MB counter should match the old one and the label should read `1000000 entities, utf8`. A small cp932 drawing should complete every benchmark. The values `0`, `1e6` and an unknown encoding name should each end with status 2 and one line on standard error. A count well above what 256 MiB can hold should give the error on every benchmark that uses the drawing, while the two empty-line runs still report their peaks.

@@ -4,13 +4,24 @@
 // the file, its output thrown away, and report its peak resident size (PeakRSS_MB): info,
 // dump, write and audit of that file, dump and write into a file (-o), and dump and audit of
 // ten megabytes of empty lines.
+//
+// Two environment variables ask for another drawing than the default, a million entities in
+// UTF-8; a value that cannot be used ends the program with exit status 2:
+//   ZIV_BENCH_ENTITIES  the number of entities, 1 or more
+//   ZIV_BENCH_ENCODING  the encoding, by the names ziv takes: utf8, utf16le, utf16be,
+//                       utf16le-nomark, utf16be-nomark or cp932
+// Each result on the drawing is labelled with both. A drawing larger than the reader takes
+// (DavLimits::kMaxFileBytes) is not timed: its benchmarks end with an error that says so.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>  // for std::atexit
+#include <cstdlib>  // for std::atexit, std::exit and std::getenv
 #include <filesystem>
 #include <string>
 #include <string_view>
 #include <sys/resource.h>  // for wait4 and rusage
 #include <sys/wait.h>
+#include <system_error>  // for std::errc
 #include <unistd.h>  // for fork and exec
 
 #include <benchmark/benchmark.h>
@@ -28,14 +39,48 @@
 
 namespace fs = std::filesystem;
 
+// Ends the program over a setting that cannot be used: going on with the default would give
+// numbers for another drawing than the one asked for.
+[[noreturn]] void RefuseSetting(const char* name, const char* value, const char* wanted) {
+    std::fprintf(stderr, "%s: \"%s\" is not %s\n", name, value, wanted);
+    std::exit(2);
+}
+
+// The drawing that the benchmarks run on: a million entities in UTF-8, or what the
+// environment asks for.
+const THostFileRequest& HostRequest() {
+    static const THostFileRequest request = [] {
+        THostFileRequest r;
+        r.entities = 1000000;
+        if (const char* value = std::getenv("ZIV_BENCH_ENTITIES")) {
+            const std::string_view text = value;
+            const char* const textEnd = text.data() + text.size();
+            const auto [end, error] = std::from_chars(text.data(), textEnd, r.entities);
+            if (error != std::errc() || end != textEnd || r.entities < 1) {
+                RefuseSetting("ZIV_BENCH_ENTITIES", value, "a whole number of 1 or more");
+            }
+        }
+        if (const char* value = std::getenv("ZIV_BENCH_ENCODING")) {
+            if (!HostEncodingFromName(value, r.encoding)) {
+                RefuseSetting("ZIV_BENCH_ENCODING", value,
+                              "utf8, utf16le, utf16be, utf16le-nomark, utf16be-nomark or cp932");
+            }
+        }
+        return r;
+    }();
+    return request;
+}
+
+// The drawing's encoding as the dump and the summary name it: UTF-16 without a byte-order
+// mark goes by the same name as with one.
+std::string EncodingRead() {
+    const std::string name = HostEncodingName(HostRequest().encoding);
+    return name.substr(0, name.find("-nomark"));
+}
+
 const std::string& Bytes() {
-    // A drawing of a million entities of every kind in UTF-8 (hostgen, as `ziv generate`
-    // writes it).
-    static const std::string bytes = [] {
-        THostFileRequest request;
-        request.entities = 1000000;
-        return GenerateHostFile(request);
-    }();
+    // The drawing's file, with entities of every kind (hostgen, as `ziv generate` writes it).
+    static const std::string bytes = GenerateHostFile(HostRequest());
     return bytes;
 }
 
@@ -45,46 +90,81 @@
         jg.OpenTempBytes(Bytes());
         std::string t;
         TZivOutput out(&t);
-        DumpModel(jg, "utf8", out);
+        DumpModel(jg, EncodingRead(), out);
         return t;
     }();
     return text;
 }
 
+// Labels a benchmark with the drawing it runs on, whose file has the given size. False, and
+// the benchmark skipped with an error, when the reader refuses a file of that size: the
+// refusal would be timed in place of the work.
+bool BeginDrawing(benchmark::State& state, std::uintmax_t fileBytes) {
+    const THostFileRequest& request = HostRequest();
+    state.SetLabel(std::to_string(request.entities) + " entities, " +
+                   HostEncodingName(request.encoding));
+    if (fileBytes > DavLimits::kMaxFileBytes) {
+        state.SkipWithError("drawing larger than the reader takes: lower ZIV_BENCH_ENTITIES");
+        return false;
+    }
+    return true;
+}
+
+// The rates of a benchmark that goes through the whole drawing once in each iteration: the
+// bytes it reads, and the entities, which compare between encodings where the bytes do not.
+void ReportDrawing(benchmark::State& state, std::size_t bytesRead) {
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytesRead));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(HostRequest().entities));
+}
+
 void LibraryLoad(benchmark::State& state) {
+    if (!BeginDrawing(state, Bytes().size())) {
+        return;
+    }
     for (auto _ : state) {
         TJGdata jg;
         jg.OpenTempBytes(Bytes());
         benchmark::DoNotOptimize(jg.EntN);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Bytes().size()));
+    ReportDrawing(state, Bytes().size());
 }
 
 void ZivInfo(benchmark::State& state) {
-    for (auto _ : state) {
-        TJGdata jg;
-        jg.OpenTempBytes(Bytes());
-        benchmark::DoNotOptimize(InfoText(jg, "utf8"));
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Bytes().size()));
+    if (!BeginDrawing(state, Bytes().size())) {
+        return;
+    }
+    const std::string encoding = EncodingRead();
+    for (auto _ : state) {
+        TJGdata jg;
+        jg.OpenTempBytes(Bytes());
+        benchmark::DoNotOptimize(InfoText(jg, encoding));
+    }
+    ReportDrawing(state, Bytes().size());
 }
 
 // The JSON goes to the null device, as `ziv dump F > /dev/null` writes it.
 void ZivDump(benchmark::State& state) {
+    if (!BeginDrawing(state, Bytes().size())) {
+        return;
+    }
+    const std::string encoding = EncodingRead();
     std::FILE* sink = std::fopen("/dev/null", "wb");
     for (auto _ : state) {
         TJGdata jg;
         jg.OpenTempBytes(Bytes());
         TZivOutput out(sink);
-        DumpModel(jg, "utf8", out);
+        DumpModel(jg, encoding, out);
         out.Commit();
     }
     std::fclose(sink);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Bytes().size()));
+    ReportDrawing(state, Bytes().size());
     state.counters["json_MB"] = static_cast<double>(DumpText().size()) / 1e6;
 }
 
 void LibraryWriteBack(benchmark::State& state) {
+    if (!BeginDrawing(state, Bytes().size())) {
+        return;
+    }
     TJGdata jg;
     jg.OpenTempBytes(Bytes());
     for (auto _ : state) {
@@ -97,6 +177,9 @@
 
 // The commands go to the null device as ziv write sends them: a piece at a time as made.
 void ZivWrite(benchmark::State& state) {
+    if (!BeginDrawing(state, Bytes().size())) {
+        return;
+    }
     const std::string& json = DumpText();
     std::FILE* sink = std::fopen("/dev/null", "wb");
     for (auto _ : state) {
@@ -107,7 +190,7 @@
         out.Commit();
     }
     std::fclose(sink);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(json.size()));
+    ReportDrawing(state, json.size());
 }
 
 // The files the real program reads: written by a child process, so that this process never
@@ -115,6 +198,9 @@
 // process it was forked from). Removed when the benchmarks end.
 const fs::path& ProcessFiles() {
     static const fs::path dir = [] {
+        // Read here first, so that a setting that cannot be used ends this process and not
+        // only the child below.
+        HostRequest();
         const fs::path d = fs::temp_directory_path() / ("ziv_bench_" + std::to_string(getpid()));
         fs::create_directories(d);
         const pid_t pid = fork();
@@ -142,6 +228,11 @@
 // multiple of the input file's size.
 void ZivProcessPeak(benchmark::State& state, std::string command, std::string file, bool toFile) {
     const fs::path& dir = ProcessFiles();
+    // The size is taken from the file, as this process must not hold the drawing. The empty
+    // lines are the same whatever drawing is asked for.
+    if (file != "EMPTY.TXT" && !BeginDrawing(state, fs::file_size(dir / "HOST.TXT"))) {
+        return;
+    }
     const std::string input = (dir / file).string();
     const std::string output = (dir / "OUT").string();
     const double fileMb = static_cast<double>(fs::file_size(input)) / 1e6;
